When a read, a folder listing, a creation or a lock fails with a system error that has no wording of its own, the message gives only the code and the system's words, so the user cannot tell what the program was doing. Name the operation there, and leave the message as it is for writes.

Two known faults also read wrongly. A missing file during locking is reported as having vanished during writing. A file standing where a folder should be is described as part of a file's path even when a folder is being listed or created. Word both for the operation.

Status carries three things: a fault, the system's code and the operation that was under way. text() uses the operation only to search OperationCauses. If neither that table nor Causes knows the fault, the last return builds "системная ошибка %1 (%2)" from m_code and systemText(m_code), and m_operation is ignored. This is the branch where the operation matters most, because the user gets a bare code and the system's general phrase, with nothing in Russian that says what the program was trying to do.

The second weakness is in the rows themselves. The comment above Causes says that its wordings are written for a call that writes, and for any other call where the words fit. For two faults they do not always fit. Fault::Missing reads "папка или файл исчезли во время записи", and OperationCauses overrides it for Read, List and Create but not for Lock. A lock on a file that is gone therefore claims that a write was in progress. Fault::NotFolder reads "в пути к файлу вместо папки стоит файл", which is wrong for a listing, where the target is a folder, and too narrow for Create, which the Operation enum describes as making a file or a folder.

For the known faults the fix belongs in OperationCauses, since overriding a general wording for one operation is exactly what that table is for. I add a row for Missing with Lock and rows for NotFolder with List and with Create. Rewording the general rows into something neutral would be shorter, but it would also change what a failed write says, and the write wording is accurate today. Read with NotFolder keeps the general row, because there the path really does lead to a file, and the existing comment about that pair stays true.

The unknown fault needs a different mechanism. Rows for Fault::Other in OperationCauses look tempting, but that search returns a fixed text before the fallback is reached, so the code and the system's words would disappear from the message. Those are the only specific facts available for such a fault. Instead I keep a short table that maps an operation to a phrase such as "при чтении файла", and the fallback inserts the phrase between the code and the bracketed system words.

I do not want to append that phrase to every message. The known faults already have complete sentences, many of which name the operation themselves, so a suffix would produce repetitions such as reading mentioned twice. The phrase is useful only where no sentence exists, so only the fallback consults the new table.

Operation::Write gets no phrase on purpose. It is the default argument of the Status constructor, so a status with Write may mean a write, or may mean that nobody stated the operation. Adding "при записи" would turn that default into a claim that could be false. When the loop finds no phrase, text() returns the same format with the same two values as now, so a status built without an operation keeps its message.

Take Status(Fault::Other, 22, Operation::Read). Today the result is "системная ошибка 22 (…)", where the brackets hold whatever systemText(22) returns. With the change it is "системная ошибка 22 при чтении файла (…)", with the same words in the brackets. For Status(Fault::Other, 22) both versions give "системная ошибка 22 (…)". For Status(Fault::Missing, 2, Operation::Lock) the present text is "папка или файл исчезли во время записи", and the new one is "нет файла, который нужно заблокировать, или папки, в которой он лежит".

The listing case needs some care with its wording. A folder cannot be listed either because the name itself belongs to a file or because a component above it does, and the fault does not distinguish the two. The new text therefore names both possibilities: "вместо папки стоит файл: под этим именем или выше в пути". The phrase for Create similarly covers a file and a folder, because the status does not record which of them was being made.

Callers place text() inside longer sentences, and one of them appends ". Проверьте путь в Save.txt" to it. The new wordings therefore follow the existing habit: they start with a lower-case letter and have no final full stop. The message still opens with "системная ошибка" and the number, so the existing check that an ENOSPC status of Fault::Other contains its number continues to hold. No signature changes, and no caller has to do anything.

Tests should pin down the fallback for each of the four named operations, checking that the text contains both the code and the matching phrase. A further case should confirm that a Write status with Fault::Other has no such phrase. For the known faults, I would check that Missing with Lock does not contain "запис", that NotFolder with List and with Create give their own texts, and that NotFolder with Read still equals the text for Write. That last comparison guards against someone later adding an override where the general wording already fits.

@@ -3,7 +3,9 @@
  * while reading, listing, creating or locking. Causes holds one wording per fault, framed for a
  * call that writes. text() first searches OperationCauses for the status's fault and operation
  * together, then Causes for the fault alone. Only if neither matches does it fall back to the
- * system's code and systemText's words for it.
+ * system's code and systemText's words for it. There OperationNames says what the call was doing,
+ * unless it was writing: Operation::Write is also what a status holds when nobody named the
+ * operation, so the fallback claims nothing about it.
  */
 #include "os/Status.h"
 
@@ -26,12 +28,22 @@
     const char *text;
 };
 
+// One row of OperationNames: an operation and the phrase that tells the user what the program was
+// doing. The phrase follows the code in the message of a fault that has no wording.
+struct OperationName {
+    Operation operation;
+    const char *text;
+};
+
 // Only the pairs listed here override Causes. Fault::Denied during Operation::Lock has its own
 // row, while Fault::NotFolder during Operation::Read has none and reads with Causes' wording.
 constexpr OperationCause OperationCauses[] = {
     { Fault::Missing, Operation::Read, "файла нет: его удалили или переименовали" },
     { Fault::Missing, Operation::List, "папки нет: её удалили или переименовали" },
     { Fault::Missing, Operation::Create, "папки, в которой создаётся файл, нет" },
+    { Fault::Missing, Operation::Lock, "нет файла, который нужно заблокировать, или папки, в которой он лежит" },
+    { Fault::NotFolder, Operation::List, "вместо папки стоит файл: под этим именем или выше в пути" },
+    { Fault::NotFolder, Operation::Create, "в пути к создаваемому файлу или папке вместо папки стоит файл" },
     { Fault::Denied, Operation::Read, "нет прав на чтение этого файла" },
     { Fault::Denied, Operation::List, "нет прав на просмотр этой папки" },
     { Fault::Denied, Operation::Create, "нет прав на создание файлов в этой папке" },
@@ -43,6 +55,7 @@
 
 // The one place where a failure of the system becomes words; written for a
 // call that writes, as the store's are, and for any other where the words fit.
+// Where they do not, the fault needs a row in OperationCauses for that operation.
 constexpr Cause Causes[] = {
     { Fault::Missing, "папка или файл исчезли во время записи" },
     { Fault::NotFolder, "в пути к файлу вместо папки стоит файл" },
@@ -70,11 +83,22 @@
     { Fault::ModeNotKept, "права доступа к файлу нельзя сохранить в его новой копии" },
 };
 
+// What the call was doing, for a system error that neither table above words.
+// Operation::Write has no row: it is the default of a Status, so it may only
+// mean that the operation was not stated.
+constexpr OperationName OperationNames[] = {
+    { Operation::Read, "при чтении файла" },
+    { Operation::List, "при просмотре папки" },
+    { Operation::Create, "при создании файла или папки" },
+    { Operation::Lock, "при блокировке файла" },
+};
+
 } // namespace
 
 // Example: Status(Fault::Denied, code, Operation::Read) finds its row in the first table.
 // Status(Fault::Denied) defaults to Operation::Write, matches no operation row and gets Causes'
-// wording.
+// wording. Status(Fault::Other, code, Operation::Lock) is in neither table: its text gives the code,
+// the phrase of OperationNames for a lock and the system's words.
 QString Status::text() const
 {
     for (const OperationCause &cause : OperationCauses) {
@@ -86,8 +110,16 @@
             return QString::fromUtf8(cause.text);
     }
     // Reached by any fault that neither table names, such as Fault::Other; the message carries
-    // m_code and the system's own words for it.
-    return QStringLiteral("системная ошибка %1 (%2)").arg(m_code).arg(systemText(m_code));
+    // m_code and the system's own words for it, and names the operation if OperationNames has it.
+    const QString words = systemText(m_code);
+    for (const OperationName &name : OperationNames) {
+        if (name.operation == m_operation) {
+            return QStringLiteral("системная ошибка %1 %2 (%3)")
+                .arg(m_code)
+                .arg(QString::fromUtf8(name.text), words);
+        }
+    }
+    return QStringLiteral("системная ошибка %1 (%2)").arg(m_code).arg(words);
 }
 
 } // namespace Os
